The node queries in GameRun, hasNode and contentsOf, take one class name and settle for the first node of that class in the scene. A flow test therefore cannot ask for a button inside one particular layer, or for the second of several nodes of one class. It has to read the whole layer's contents instead.

Let both queries accept a path such as "ShopLayer/Button#2", meaning the second Button anywhere below a ShopLayer. Plain class names must keep their results. A malformed path should throw std::invalid_argument, so that a check for absence cannot pass on a typing mistake.

Both hasNode and contentsOf hand their nodeClass argument to findNode, which compares the whole string with the "class" member of each node. It walks depth first, tests a node before its children and returns the first hit. So a test can name one class, and it always gets the first node of that class in tree order.

That is enough for a layer that occurs once, but not for the things inside a layer. If a scene holds several nodes of class Button, the query "Button" yields the first one, wherever it sits. The caller can say neither which layer the button should belong to nor that the second or third one is meant.

The shop tests work within this limit: they fetch contentsOf(690, "ShopLayer") and get the texts and frame names of the entire layer. That vector is flat, so it no longer shows which item a text came from. A check on one item then has to rely on order or on the text being unique, which is weaker than asking for the item itself.

I want to express this in the string that callers already pass. The signatures of hasNode and contentsOf stay as they are, and so do the calls in the flow tests. An extra parameter for a parent class or an index would have to be declared in the class, and it would still handle just one level. A path covers any depth with a small syntax: a slash goes below a node, and "#2" picks the second match.

The separators have to be characters that no class name contains. The names that the tests use, such as TipLayer and RankingListLayer, are plain C++ identifiers, and neither "/" nor "#" can occur in one. Even a qualified name with "::" would pass through untouched. I therefore treat it as safe that existing arguments parse to a single step with no number.

Take a StartScene whose tree holds a Button with the text "back", followed by a ShopLayer with two Button nodes whose texts are "100" and "200". Today contentsOf(690, "Button") returns "back", and contentsOf(690, "ShopLayer/Button#2") returns an empty vector, because no node has that whole string as its class. With paths, the first call still returns "back", while the second returns "200".

The first step has to consider the scene node itself, because findNode starts its comparison at the node it is given, and hasNode(frame, "StartScene") is true today when that scene is running. Later steps must look strictly below the node already matched. Otherwise "Layer/Layer" would be satisfied by a single Layer, and nobody who writes that path means it.

An unnumbered step should not commit to its first match. If two ShopLayer nodes exist and just the second holds a Button, "ShopLayer/Button" has to find it, since the caller asked whether there is a Button below a ShopLayer. So followPath tries the matches in tree order and moves on when the rest of the path leads nowhere. For a one-step path this is simply the first match, which is the present result.

The number counts within the node matched by the step before it, and on the first step it counts over the whole scene. Counting over the combined matches of all parents would be ambiguous when a layer is nested in another of the same class, because a button in the inner one lies below both and would be counted twice. A number beyond the matches finds nothing, so hasNode gives false and contentsOf gives an empty vector.

Malformed paths need more care than a quiet miss. Several tests use EXPECT_FALSE on hasNode, and there a path like "ShopLayer/Button#0" or "ShopLayer/" would pass forever if it merely matched nothing. I throw std::invalid_argument with the path in the message, for an empty step, a missing number, a zero, or anything after "#" that is not entirely digits. An entirely empty string contains no path syntax, so it stays an ordinary name and does not throw.

The parsing happens before the dump is read in both queries. If it came after the check for a missing document or scene, a bad path on an undumped frame would return false or an empty vector, and the mistake would stay hidden. For a well-formed path a missing dump keeps its present meaning: false from hasNode and no contents from contentsOf.

Collecting the matches needs another walk over the "children" arrays, and the lookup with its MemberEnd and IsArray checks already stands in both findNode and collectContents. I move it into childrenOf and let collectContents use it too, so that the search and the listing agree on what counts as a child. The order in collectContents does not change: text, then frame, then the children.

The search now gathers every match of a step before it chooses, where findNode stops at the first. That costs a full walk of the scene for a plain name, which should hardly matter, since each query already rereads and parses a JSON file. The collected pointers lead into the caller's document, as the returned one does today, and both queries keep that document as a local while they use the node.

A test should pin down the plain name first: the same node as before, including the scene's own class. Then it should cover a nested path, a number on the last step, a number past the end, and a second parent that holds the child when the first does not. Finally, "A#0", "A#x", "A/" and "/A" should each throw from both queries, also on a frame without a dump. Small hand-written dump files in the work directory probably suffice for all of this, because the queries read just those files.

@@ -2,14 +2,18 @@
  * Drives one headless game process and answers questions about it from the files it leaves. Taps,
  * holds and captures only queue text; run writes the script, turns the captures into arguments and
  * blocks until the game has ended. Each query then rereads and parses the dumps it needs, so
- * queries belong after run and see just the dumped frames.
+ * queries belong after run and see just the dumped frames. The node queries take a class name or a
+ * path of them, such as "ShopLayer/Button#2"; parsePath has the rules.
  */
 #include "e2e/support/GameRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/support/Process.h"
 #include "e2e/support/ServiceProcess.h"
@@ -23,18 +27,85 @@
     return text.str();
 }
 
-// Searches depth first, a node before its children. The returned pointer leads into the caller's
-// document and is valid only as long as that lives.
-const rapidjson::Value* findNode(const rapidjson::Value& node, const std::string& name) {
+using Nodes = std::vector<const rapidjson::Value*>;
+
+// One step of a node path. Number 0 stands for a step without "#", where any node of the class
+// will do.
+struct PathStep {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// "ShopLayer/Button#2" is the second Button anywhere below a ShopLayer. The number counts from 1 in
+// tree order, within the node that the step before it matched, or within the whole scene for the
+// first step. A malformed path throws: if it just matched nothing, a test for absence would pass.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const std::size_t hash = part.find('#');
+        PathStep step;
+        step.name = part.substr(0, hash);
+        bool valid = !step.name.empty();
+        if (hash != std::string::npos) {
+            const char* last = part.data() + part.size();
+            const auto parsed = std::from_chars(part.data() + hash + 1, last, step.number);
+            valid = valid && parsed.ec == std::errc() && parsed.ptr == last && step.number > 0;
+        }
+        // The empty string is no path but a plain name that matches no class.
+        if (!valid && !path.empty()) throw std::invalid_argument("bad node path: " + path);
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The array of a node's children, or null when it has none.
+const rapidjson::Value* childrenOf(const rapidjson::Value& node) {
     if (!node.IsObject()) return nullptr;
-    auto cls = node.FindMember("class");
-    if (cls != node.MemberEnd() && cls->value.IsString() && name == cls->value.GetString()) return &node;
     auto children = node.FindMember("children");
     if (children == node.MemberEnd() || !children->value.IsArray()) return nullptr;
-    for (const auto& child : children->value.GetArray()) {
-        if (const rapidjson::Value* found = findNode(child, name)) return found;
+    return &children->value;
+}
+
+bool isOfClass(const rapidjson::Value& node, const std::string& name) {
+    if (!node.IsObject()) return false;
+    auto cls = node.FindMember("class");
+    return cls != node.MemberEnd() && cls->value.IsString() && name == cls->value.GetString();
+}
+
+// Collects depth first, a node before its children. The node itself is not considered.
+void collectBelow(const rapidjson::Value& node, const std::string& name, Nodes& out) {
+    const rapidjson::Value* children = childrenOf(node);
+    if (!children) return;
+    for (const auto& child : children->GetArray()) {
+        if (isOfClass(child, name)) out.push_back(&child);
+        collectBelow(child, name, out);
+    }
+}
+
+// The matches are the nodes of the class that steps[at] names. One from which the rest of the path
+// leads nowhere is passed over for the next, unless the step has a number.
+const rapidjson::Value* followPath(const Nodes& matches, const std::vector<PathStep>& steps, std::size_t at) {
+    const std::size_t number = steps[at].number;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (number != 0 && i + 1 != number) continue;
+        if (at + 1 == steps.size()) return matches[i];
+        Nodes below;
+        collectBelow(*matches[i], steps[at + 1].name, below);
+        if (const rapidjson::Value* found = followPath(below, steps, at + 1)) return found;
     }
     return nullptr;
+}
+
+// The first node in tree order that the path leads to; the scene itself can be its first step. The
+// returned pointer leads into the caller's document and is valid only as long as that lives.
+const rapidjson::Value* findNode(const rapidjson::Value& scene, const std::vector<PathStep>& steps) {
+    Nodes matches;
+    if (isOfClass(scene, steps[0].name)) matches.push_back(&scene);
+    collectBelow(scene, steps[0].name, matches);
+    return followPath(matches, steps, 0);
 }
 
 void collectContents(const rapidjson::Value& node, std::vector<std::string>& out) {
@@ -45,9 +116,9 @@
         auto member = node.FindMember(key);
         if (member != node.MemberEnd() && member->value.IsString()) out.push_back(member->value.GetString());
     }
-    auto children = node.FindMember("children");
-    if (children == node.MemberEnd() || !children->value.IsArray()) return;
-    for (const auto& child : children->value.GetArray()) collectContents(child, out);
+    const rapidjson::Value* children = childrenOf(node);
+    if (!children) return;
+    for (const auto& child : children->GetArray()) collectContents(child, out);
 }
 
 }  // namespace
@@ -139,17 +210,21 @@
 }
 
 bool GameRun::hasNode(long frame, const std::string& nodeClass) const {
+    // Parsed before the dump is read, so a malformed path throws even when the frame has no dump.
+    const std::vector<PathStep> steps = parsePath(nodeClass);
     rapidjson::Document document = dump(frame);
     // The order matters: a null document has no members to look up. A frame without a dump also
     // gives false, so a test for absence should name a dumped frame.
-    return document.IsObject() && document.HasMember("scene") && findNode(document["scene"], nodeClass);
+    return document.IsObject() && document.HasMember("scene") && findNode(document["scene"], steps);
 }
 
 std::vector<std::string> GameRun::contentsOf(long frame, const std::string& nodeClass) const {
+    // As in hasNode, a malformed path throws whether or not there is a dump.
+    const std::vector<PathStep> steps = parsePath(nodeClass);
     std::vector<std::string> contents;
     rapidjson::Document document = dump(frame);
     if (!document.IsObject() || !document.HasMember("scene")) return contents;
-    if (const rapidjson::Value* node = findNode(document["scene"], nodeClass))
+    if (const rapidjson::Value* node = findNode(document["scene"], steps))
         collectContents(*node, contents);
     return contents;
 }
